The scripted module behind the configuration dialog's tests stores and acknowledges every 06 and 10 write it answers. The dialog's read-back and its handling of an exception reply therefore cannot be tested when a write goes wrong, although these protect a user from trusting a module that did not take its settings.

Let a test make chosen registers acknowledge a write but keep their value, or refuse it with an exception. Cover both cases: the result table must show what the module really holds, and a refused write must end the step with nothing further sent.

The responder in `ConfigDialogTest` plays a module that takes whatever it is told. For function 06 it puts the value into `registers[reg]` and echoes the request. For function 0x10 it stores each register of the block and answers with the first six bytes and a CRC. No branch lets a write fail, so a test has no means to make the file and the module disagree after a write.

That matters because the dialog's write step exists for the case where the module does not do as asked. `ConfigDialog` is documented as reading every setting back after the write, and `WriteRow` keeps `before`, `file` and `after` apart. With a module that always obeys, `after` equals `file` every time. A dialog that copied the file's value into the read-back column would look just as correct as one that shows the reply.

There are two distinct ways for a write to go wrong, and I want both. A module can echo the request and still hold its old value, which only a read-back reveals. Or it can answer with an exception, which `SettingsJob` describes as ending the job at once, whereas a missing reply is sent again up to `retries` times. Silence is a third case, but the fixture can already produce it by moving `station`, so I leave it alone.

I describe the misbehaviour as two sets of register numbers beside `registers` and `station`: `keeping` and `refusing`. Both are empty by default, so the existing tests get the same replies as before. The alternative is to install another responder inside each new test. That would repeat the frame parsing and the recording into `written`, and the two copies could drift apart. Sets keyed by register also let one write in a file succeed while the next one does not, which a single flag for the whole module could not express.

Both write branches need the keeping rule, so I put it into one small helper, `store`, which assigns only when the register is not in `keeping`. Take `lower.ch1 = 7.5` on register 0x50, which starts at 0xFFFB, shown as -0.5. Today the register becomes 75 and is read back as 7.5. With 0x50 in `keeping`, the acknowledgement is the same, the register stays at 0xFFFB, and the read-back yields -0.5. In a block write the rule applies per register, so 0xC8 can hold its type while the other three channels take theirs.

The refusal goes after the branch for reads and before the two for writes, so a refused register can still be read. This is essential, because the preview and the backup both read the module before anything is written. For a 06 request to register 0x3C at station 4, the present code would store the value and echo the frame. With 0x3C in `refusing`, the reply is 04 86 03 plus its CRC, and nothing is stored. A block write is judged by its first register, which is enough for a frame that a module accepts or rejects as a whole.

The first test writes an upper limit, a lower limit and `type.all`, with 0x50 and 0xC8 keeping their values. I expect three writes and six rows. The upper limit ends as the same, while `lower.ch1` shows -0.5 and `type.ch1` shows 4~20mA as read back. For those two rows I check the first four cells exactly and require only that the last one is not "相同". The dialog's exact wording for a difference after a write is something I would be inferring, and the values carry the meaning.

The second test refuses both limits rather than just one. With both refused, exactly one write may reach the line whichever limit goes first, so the check does not depend on the order of sending. Both registers must still hold 123 and 0xFFFB, the dialog must no longer be busy, and 2000 ms later no request may have been added. The note must not claim that both settings were read back as in the file. I do not pin the failure text, since its wording for an exception would be a guess.

Each confirmed write leaves a backup in the folder that `Config::backupFolder()` names, and the file name carries the date and time, the station and the identifier. Other tests probably look for station 1's backups there, so the new tests use stations 3 and 4. That also keeps their own file names apart if both run within the same second. A helper, `dropBackups`, removes only the files of the current `station`, because clearing the whole folder could disturb a test that runs beside these.

Nothing in the program itself has to change, and the expectations rest on behaviour that the job classes and the dialog already document. The only new include is `<set>`, for the two members. The comment on the scripted module stays true, because it still answers 03, 06 and 10 after 20 ms; an exception is simply another answer.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <set>
 
 namespace
 {
@@ -29,6 +30,10 @@
     std::map<int, std::uint16_t> registers{{0x1E, 1},      {0x1F, 5}, {0x21, 4711}, {0x3C, 123},
                                            {0x50, 0xFFFB}, {0xC8, 3}, {0x259, 1}};
     int station = 1;
+    // Registers that acknowledge a write but keep their value, and registers at which a write
+    // is refused with an exception (a block write: at its first register).
+    std::set<int> keeping;
+    std::set<int> refusing;
     QTemporaryDir dir;
 
     ConfigDialogTest()
@@ -43,17 +48,34 @@
                 reply = {request[0], 3, 2, static_cast<std::uint8_t>(registers[reg] >> 8),
                          static_cast<std::uint8_t>(registers[reg] & 0xFF)};
                 reply = withCrc(reply);
+            } else if (refusing.count(reg) > 0) {
+                reply = {request[0], static_cast<std::uint8_t>(request[1] | 0x80), 3};
+                reply = withCrc(reply);
             } else if (request[1] == 6) {
-                registers[reg] = static_cast<std::uint16_t>(request[4] * 256 + request[5]);
+                store(reg, request[4] * 256 + request[5]);
                 reply = request;
             } else if (request[1] == 0x10) {
                 for (int i = 0; i < request[5] && 8 + 2 * i < static_cast<int>(request.size()); ++i)
-                    registers[reg + i] =
-                        static_cast<std::uint16_t>(request[7 + 2 * i] * 256 + request[8 + 2 * i]);
+                    store(reg + i, request[7 + 2 * i] * 256 + request[8 + 2 * i]);
                 reply = withCrc(ByteArray(request.begin(), request.begin() + 6));
             }
             later(20, [this, port, reply] { fp.serial.feed(port, reply); });
         });
+    }
+
+    void store(int reg, int value)
+    {
+        if (keeping.count(reg) == 0)
+            registers[reg] = static_cast<std::uint16_t>(value);
+    }
+
+    // Removes the backups kept of the module at `station`, and no others.
+    void dropBackups()
+    {
+        QDir folder(Config::backupFolder());
+        const QString own = QString("*-station%1-*.ini").arg(station);
+        for (const QString &name : folder.entryList({own}, QDir::Files))
+            folder.remove(name);
     }
 
     ConfigDialog &dialog() { return *window->configDialog(); }
@@ -207,6 +229,50 @@
     EXPECT_FALSE(send->isEnabled());
 }
 
+TEST_F(ConfigDialogTest, AValueTheModuleAcknowledgesButDoesNotKeepIsShownAsReadBack)
+{
+    station = 3;
+    keeping = {0x50, 0xC8};
+    open();
+    ui().Slaveaddr->setText("3");
+    ASSERT_TRUE(choose("writeConfig", file("a.ini", "[3]\nupper.ch1 = 12.4\nlower.ch1 = 7.5\n"
+                                                    "type.all = 0~10V\n")));
+    QSignalSpy done(&dialog(), &ConfigDialog::stepDone);
+    dialog().findChild<QPushButton *>("send")->click();
+    ASSERT_TRUE(finish(done));
+    dropBackups();
+    EXPECT_EQ(writes(), 3u);
+    ASSERT_EQ(table().rowCount(), 6);
+    EXPECT_EQ(row(0), (QStringList{"upper.ch1", "12.3", "12.4", "12.4", "相同"}));
+    EXPECT_EQ(row(1).mid(0, 4), (QStringList{"lower.ch1", "-0.5", "7.5", "-0.5"}));
+    EXPECT_EQ(row(2).mid(0, 4), (QStringList{"type.ch1", "4~20mA", "0~10V", "4~20mA"}));
+    for (const int r : {1, 2})
+        EXPECT_NE(row(r).back(), "相同") << r;
+    EXPECT_FALSE(note().contains("读回全部 6 项与文件相同")) << note().toStdString();
+}
+
+TEST_F(ConfigDialogTest, ARefusedWriteEndsTheStepAndNothingMoreIsSent)
+{
+    station = 4;
+    refusing = {0x3C, 0x50};
+    open();
+    ui().Slaveaddr->setText("4");
+    ASSERT_TRUE(choose("writeConfig", file("a.ini", "[4]\nupper.ch1 = 12.4\nlower.ch1 = 7.5\n")));
+    QSignalSpy done(&dialog(), &ConfigDialog::stepDone);
+    dialog().findChild<QPushButton *>("send")->click();
+    ASSERT_TRUE(finish(done));
+    dropBackups();
+    // The exception is an answer: that write is not repeated, and the other one is not sent.
+    EXPECT_EQ(writes(), 1u);
+    EXPECT_EQ(registers[0x3C], 123);
+    EXPECT_EQ(registers[0x50], 0xFFFB);
+    EXPECT_FALSE(dialog().busy());
+    EXPECT_FALSE(note().contains("读回全部 2 项与文件相同")) << note().toStdString();
+    const std::size_t before = written.size();
+    fp.clock.advance(2000);
+    EXPECT_EQ(written.size(), before);
+}
+
 TEST_F(ConfigDialogTest, CompareShowsEveryRowAndWritesNothing)
 {
     open();
